The caption benchmark trusts that its generated documents are read to the end. parseAndAppend reports nothing when it stops at an XML error, and the bare pass drops the parser's verdict as well. If a generated document is ever malformed, the run still prints timings and a parse/sax ratio, although they cover only a fraction of the stated paragraphs. Before timing work on either generated document, the benchmark should make sure that both parsers get through it whole. Otherwise it should say on stderr what went wrong, exit with status 1 and print no ratio.

The benchmark's figures only mean something if the work behind them is the work they name. The lookup part claims a list of 10,000 entries, and the parsing part claims a document of 1,500 paragraphs. Both depend on documents that the program generates itself, and nothing in the present code confirms that either one is read to its end.

Two silent spots cause this. CaptionList documents that a malformed document adds the captions completed before its first error and that nothing is reported, so parseAndAppend cannot warn the caller. saxPass has the same effect: it returns void, calls xmlParseChunk without looking at the outcome and then frees the context. It also passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing either.

Suppose someone adds a caption text with a bare ampersand, and it lands in the second paragraph of each document. Today each of the ten parseAndAppend calls adds one caption, so longList holds 10 entries instead of 10,000 and the lookups run against that tiny list. The bare pass gives up at the same ampersand, so the final ratio compares two aborted parses, yet it looks like any other ratio. With the new check, the run stops at the first document with "lookup document: 1 of 1000 paragraphs parsed" on stderr and status 1, before any lookup is timed.

Counting captions alone is not enough. If the closing tags were wrong, for instance with the body never closed, all 1,500 captions would be complete before the error and the count would match. So saxPass now returns whether the document was well-formed, and readWhole requires both a full count and a clean bare pass. In that second case the message is "lookup document: the bare pass met an error". The reverse also holds: the bare pass knows nothing about captions, so only the count notices a paragraph that is valid XML but yields no entry.

For the verdict I read context->wellFormed rather than the value returned by xmlParseChunk. The return value is an error code, and libxml2 can also set one for a problem it recovers from, which would reject a document that was in fact read whole. The wellFormed flag answers the question that matters here. It has to be read before xmlFreeParserCtxt, and the expression tests context first, because creating the context can fail and dereferencing a null pointer would be worse than a failed check.

I considered checking inside the timed work instead. The input is the same on every repetition, so one untimed check settles the matter for all of them, and the measured code gains nothing beyond reading one flag in saxPass. It also fails early instead of after all the rounds. The cost is one extra parse and one extra bare pass per document, which is negligible for a benchmark.

In the lookup part, the ten fragments are all built from the same arguments, so I generate that text once, check it once and append it ten times with the same offsets as before. The list therefore has the same contents. The paragraph counts become the constants fragmentParagraphs and paragraphs, so that the number passed to document and the number expected by the check cannot drift apart. With well-formed documents, the lines on stdout keep their form, and the opening comment now states when the ratio is missing.

If this is tested, a normal run should exit with 0 and still end with the ratio line. Two deliberate breakages are worth trying by hand: an unescaped ampersand in a caption text, which should trip the count, and a mismatched closing tag after the last paragraph, which should trip only the bare pass. Both should give status 1 and no ratio. A script that reads the last line should check the exit status too, because a failure in the second document comes after the lookup figures have probably been printed.

@@ -1,5 +1,6 @@
 // Caption parsing against a bare pass of the same XML parser over the same bytes, and the cost of
-// one lookup in a long list. Last line: "parse/sax ratio R".
+// one lookup in a long list. Last line: "parse/sax ratio R". If a document is not read to its end,
+// the run stops with status 1 and prints no ratio.
 #include "playback/CaptionEntry.h"
 #include "playback/CaptionList.h"
 
@@ -58,8 +59,9 @@
 void ignoreEnd(void*, const xmlChar*) {}
 void ignoreText(void*, const xmlChar*, int) {}
 
-// The same parser with the same options and callbacks that do nothing.
-void saxPass(const QByteArray& bytes) {
+// The same parser with the same options and callbacks that do nothing. Returns whether the document
+// was well-formed, which means that the pass covered all of it.
+bool saxPass(const QByteArray& bytes) {
     // Zeroed so that the callbacks not set below are null and get skipped. With initialized at 1,
     // and not the SAX2 magic number, libxml2 uses the older startElement and endElement callbacks
     // set here.
@@ -77,7 +79,29 @@
     // The whole document goes in as one chunk; the final 1 marks it as the last, so the parse is
     // completed within this call.
     xmlParseChunk(context, bytes.constData(), int(bytes.size()), 1);
+    // Not the returned code, which can also stand for an error that the parser recovered from.
+    const bool wellFormed = context && context->wellFormed;
     xmlFreeParserCtxt(context);
+    return wellFormed;
+}
+
+// Whether both parsers get through the whole document; if not, stderr says why. parseAndAppend
+// reports nothing when it stops at an error, so its captions are counted. The bare pass also
+// notices an error after the last paragraph, which leaves the count intact.
+bool readWhole(const char* name, const QString& text, int paragraphs) {
+    CaptionList list;
+    list.parseAndAppend(text, 0);
+    const size_t parsed = list.captions().size();
+    if (parsed != size_t(paragraphs)) {
+        std::fprintf(stderr, "%s document: %zu of %d paragraphs parsed\n", name, parsed,
+                     paragraphs);
+        return false;
+    }
+    if (!saxPass(text.toUtf8())) {
+        std::fprintf(stderr, "%s document: the bare pass met an error\n", name);
+        return false;
+    }
+    return true;
 }
 
 // Uses a steady clock, so a change of the system time during the work cannot distort the figure.
@@ -94,11 +118,15 @@
     xmlInitParser();
 
     // Lookup: 100,000 random times in a list of 10,000 entries.
+    constexpr int fragmentParagraphs = 1000;
+    const QString fragmentText = document(fragmentParagraphs, 720);
+    if (!readWhole("lookup", fragmentText, fragmentParagraphs))
+        return 1;
     CaptionList longList;
     // Each fragment's times start at zero, so it is appended with its own offset: the last one
     // goes in at 6480 seconds and the list reaches almost 7200.
     for (int fragment = 0; fragment < 10; ++fragment)
-        longList.parseAndAppend(document(1000, 720), fragment * 720.0);
+        longList.parseAndAppend(fragmentText, fragment * 720.0);
     const size_t entries = longList.captions().size();
     // The fixed seed repeats the same times from run to run. The range passes both ends of the
     // list, so some lookups find nothing, as do those that fall in the gaps.
@@ -125,7 +153,11 @@
                 lookups.size(), entries, lookupSeconds / double(lookups.size()) * 1e9, found);
 
     // Parsing: a two-hour document of 1,500 paragraphs.
-    const QString twoHours = document(1500, 7200);
+    constexpr int paragraphs = 1500;
+    const QString twoHours = document(paragraphs, 7200);
+    // Checked once and untimed: every round below parses this same text.
+    if (!readWhole("parsing", twoHours, paragraphs))
+        return 1;
     // Converted before the timing starts, so the bare pass is charged for parsing alone; any
     // conversion that parseAndAppend makes of the QString counts in its own time.
     const QByteArray bytes = twoHours.toUtf8();
